The library item tests leave parts of the reader's contract unchecked. A refused load must leave the caller's lists as they were, yet the tests only pass empty lists, so a reader that clears them goes unnoticed. Truncated items go only through the single-object load, at multiples of seven bytes, which can miss the ends of objects. No test here loads two linked objects from one item and checks their order and link. Please cover these cases. The knowledge of the item's byte layout, now repeated in three tests, should also live in one place.

The contract I want to pin down is the one the core states for the list form of `LoadFromLibrary`: it appends every saved object to `loaded` and every object made to `created`, and on failure it answers 0 with both lists untouched. The present tests declare `loaded` and `created` empty, call the reader, and on refusal expect both to be empty. That covers only half of the promise.

The gap is easy to see with one value. Suppose the reader cleared its output lists before parsing. Under the present checks an empty list is cleared, stays empty, and `EXPECT_TRUE(loaded.empty())` passes. If the list starts with the world's planet in it, the same faulty reader returns an empty list, and comparing it with the one-element list fails. So the lists passed to a reading that must be refused should already hold something.

The damaged-item loop has a similar weakness. It cuts the item at 0, 7, 14, 21 and so on, and reads each piece with the overload that answers one pointer. The list form is never given a truncated item there, although it is the form with the most to leave alone. I keep the pointer call and its two assertions for each cut, and add the list form for the same bytes.

The positions of the cuts matter too. The header is 12 bytes long, and the loop tries 7 and 14 but never 12. A cut at 12 leaves a complete header that announces objects, followed by nothing. In the same way, a cut at the end of an object's frame leaves only whole records, which is where a short item looks most like a finished one. Whether the steps of seven land on such a boundary is a matter of luck. I start the list of cuts with every frame boundary and then add the multiples of seven, so no present position is lost.

To find those boundaries I need to walk the frames, and the walk exists twice already. The test that flags an owned object as saved and the test that lists an owned object before its owner each define their own `word` lambda and step over id, length and record by hand. A third test reaches the first object's flags through the literal index 20. Adding a fourth copy for the cuts would make the layout harder to maintain, so I move it into small functions beside the fixture: read a word, write a word, and list where the frames start.

I considered a class that parses an item and offers operations on its frames. It would be larger than what it serves, because only one test moves a frame and renumbers the indices. Free functions over a `std::string` fit better: the tests still hold plain bytes, pass them to the reader directly, and do their particular damage where the reader of the test can see it.

The frame list has one more entry than the item has objects. The last entry is the end of the last frame, which is also where the links begin. This lets the damaged-item test cut right after the last object, gives the reordering test its starting point for links, and makes each frame's size the difference between two neighbouring entries. Loops over objects therefore have to stop one short of the list's size, and the flagging test does so with `i + 1 < frames.size()`.

The word functions use `at()` instead of `operator[]`. If `SaveItem` fails it probably hands back an empty or short string, and the present lambdas would then index outside it. With `at()` the access throws, and the test framework normally turns that into a failed test instead of undefined behaviour. For a sound item the values are the same as before, since the bytes are still combined in little-endian order.

The checks on a refused reading go into one fixture function that returns the reason. It fills both lists with the planet, expects the answer 0, compares both lists and the number of world objects with what they were, and returns `FileError()`. It has to copy that text right away, because the error is empty after any later success, and a snapshot probably counts as one. Tests that know the message compare the returned string, and the damaged-item loop only requires it not to be empty.

The test for an item that saves no object keeps its two inputs. Today it checks that byte 20 is 3 and writes 1 there. With a 12-byte header and 8 bytes of id and length, the first frame starts at 12 and its flags at 20, so the new code reaches the same place. It expects `FlagFree | FlagRoot` and leaves `FlagFree`. The present message "free and saved" and the refusal for lack of a saved object tell me that these are the values 3 and 1. The second input still consists of the first eight bytes, twelve zero bytes and the last four bytes.

The reordering test must produce exactly the same item as before, so I check the renumbering with numbers. If the frame with index 5 moves to the front, index 5 becomes 0, index 3 becomes 4 and index 7 stays 7. The present lambda gives those results, and the new one applies the same expression in place at a given offset. Each link still has its second word renumbered, and then its third word for a material link or its fourth for any other. Erasing the frame and inserting it at `frames[0]` gives the same order of bytes as the present concatenation.

The new case saves the planet's material and the planet itself in one item, in that order, and loads it into lists that already hold the original planet. It expects `loaded` to be the original planet, the material's copy and the planet's copy. It also expects the copied planet to use the copied material that came back beside it. A planet on its own makes 21 objects, its material among them, so `created` must hold 22 entries with the one that was there before. A count above that would mean the material was written or read twice.

Saving the two copies again must give the same bytes. The planet's own round trip is expected to hold already, and here the same demand extends to an item with two saved objects. I compare against the first item and not against constants, so the test does not depend on record contents that may legitimately grow.

At the end of the damaged-item test I also compare a whole world snapshot with one taken before the first cut. An object count cannot notice a changed name, link or value, while the snapshot can. I take it once around the loop and not for every cut, because writing the whole world for each position would make the test slow for little gain. Reading each cut twice is an acceptable cost.

@@ -1,5 +1,8 @@
 // Library items: one object and what it depends on, read back into the world.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
 
 namespace
 {
+// A library item is the header's three words (the third counts the objects),
+// a frame for each object (id, length, record), then the links and the
+// members, each behind its count. The first word of a record holds the
+// object's flags. Words are little-endian.
+constexpr std::size_t ItemHeaderSize = 12;
+constexpr std::size_t ItemFlagsOffset = 8; // from the start of a frame
+
+// Reaching past the end of the item throws, which fails the test.
+unsigned ItemWord(const std::string& item, std::size_t at)
+{
+    unsigned v = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(item.at(at + k));
+    return v;
+}
+
+void PutItemWord(std::string& item, std::size_t at, unsigned v)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        item.at(at + k) = static_cast<char>(v >> (8 * k) & 0xFF);
+}
+
+// Where each object's frame starts, and behind them where the last one ends.
+std::vector<std::size_t> ItemFrames(const std::string& item)
+{
+    std::vector<std::size_t> starts{ItemHeaderSize};
+    for (unsigned i = 0, count = ItemWord(item, 8); i < count; ++i)
+        starts.push_back(starts.back() + 8 + ItemWord(item, starts.back() + 4));
+    return starts;
+}
+
 class LibraryItem : public PluggedWorldTest
 {
 protected:
@@ -33,6 +67,27 @@
         EXPECT_EQ(core->SaveToLibrary(objects, out), 1) << core->FileError();
         return bytes.str();
     }
+
+    int LoadItem(const std::string& item, std::vector<Plugged*>& loaded, std::vector<Plugged*>& created)
+    {
+        std::istringstream in(item, std::ios::binary);
+        VornInputStream s(in);
+        return core->LoadFromLibrary(loaded, s, &created);
+    }
+
+    // Why the item is refused. The reading must add nothing to the world and
+    // leave lists that already hold an object as they were.
+    std::string Refusal(const std::string& item)
+    {
+        const std::vector<Plugged*> held{core->PlanetObject()};
+        std::vector<Plugged*> loaded = held, created = held;
+        const int before = core->WorldObjects().Count();
+        EXPECT_EQ(LoadItem(item, loaded, created), 0);
+        EXPECT_EQ(loaded, held);
+        EXPECT_EQ(created, held);
+        EXPECT_EQ(core->WorldObjects().Count(), before);
+        return core->FileError();
+    }
 };
 } // namespace
 
@@ -42,10 +97,8 @@
     const std::string item = SaveItem({planet});
     const int before = core->WorldObjects().Count();
 
-    std::istringstream in(item, std::ios::binary);
-    VornInputStream s(in);
     std::vector<Plugged*> loaded, created;
-    ASSERT_EQ(core->LoadFromLibrary(loaded, s, &created), 1) << core->FileError();
+    ASSERT_EQ(LoadItem(item, loaded, created), 1) << core->FileError();
     ASSERT_EQ(loaded.size(), 1u);
     auto* copy = dynamic_cast<PlanetBody*>(loaded[0]);
     ASSERT_NE(copy, nullptr);
@@ -69,6 +122,29 @@
     EXPECT_EQ(SaveItem({copy}), item);
 }
 
+// Objects saved in one item come back in saving order, behind what the lists
+// already hold, and refer to one another as the saved ones did.
+TEST_F(LibraryItem, ObjectsSavedTogetherAreAppendedInOrderAndStayLinked)
+{
+    PlanetBody* planet = core->PlanetObject();
+    const std::string item = SaveItem({planet->GetMaterial(), planet});
+
+    std::vector<Plugged*> loaded{planet}, created{planet};
+    ASSERT_EQ(LoadItem(item, loaded, created), 1) << core->FileError();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], planet);
+    EXPECT_EQ(loaded[1]->ObjectType(), OT_MATERIAL);
+    auto* copy = dynamic_cast<PlanetBody*>(loaded[2]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, planet);
+    EXPECT_EQ(copy->GetMaterial(), loaded[1]);
+    // A planet alone makes 21 objects, its material among them: saving the
+    // material too adds none.
+    ASSERT_EQ(created.size(), 1u + 21u);
+    EXPECT_EQ(created[0], planet);
+    EXPECT_EQ(SaveItem({loaded[1], copy}), item);
+}
+
 TEST_F(LibraryItem, AnItemOfTheWrongKindCanBeTakenBackWithoutATrace)
 {
     // An editor wanting a material is given a planet item: it reads the
@@ -78,10 +154,8 @@
     const int objects = core->WorldObjects().Count();
     const int materials = core->Materials().Count();
 
-    std::istringstream in(item, std::ios::binary);
-    VornInputStream s(in);
     std::vector<Plugged*> loaded, created;
-    ASSERT_EQ(core->LoadFromLibrary(loaded, s, &created), 1) << core->FileError();
+    ASSERT_EQ(LoadItem(item, loaded, created), 1) << core->FileError();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_NE(loaded[0]->ObjectType(), OT_MATERIAL);
     // The land material and its four leaves.
@@ -120,12 +194,20 @@
 {
     const std::string item = SaveItem({core->PlanetObject()});
     const int before = core->WorldObjects().Count();
+    const std::string worldBefore = core->SaveSnapshot();
+    // Cut behind the header and behind each object, where a short item looks
+    // most like a whole one, and every few bytes.
+    std::vector<std::size_t> cuts = ItemFrames(item);
     for (std::size_t n = 0; n < item.size(); n += 7)
-    {
-        std::istringstream in(item.substr(0, n), std::ios::binary);
+        cuts.push_back(n);
+    for (const std::size_t cut : cuts)
+    {
+        const std::string damaged = item.substr(0, cut);
+        std::istringstream in(damaged, std::ios::binary);
         VornInputStream s(in);
-        ASSERT_EQ(core->LoadFromLibrary(s), nullptr);
-        ASSERT_FALSE(core->FileError().empty());
+        ASSERT_EQ(core->LoadFromLibrary(s), nullptr) << "cut at " << cut;
+        ASSERT_FALSE(core->FileError().empty()) << "cut at " << cut;
+        ASSERT_FALSE(Refusal(damaged).empty()) << "cut at " << cut;
     }
     EXPECT_EQ(core->WorldObjects().Count(), before);
     // A planet body is not a library item, nor the other way round.
@@ -135,6 +217,7 @@
     std::istringstream li(item, std::ios::binary);
     VornInputStream ls(li);
     EXPECT_EQ(core->LoadTheFile(ls), 0);
+    EXPECT_TRUE(core->SaveSnapshot() == worldBefore) << "the world changed";
     EXPECT_EQ(core->WorldObjects().Count(), before);
 }
 
@@ -142,23 +225,18 @@
 // leave its objects in the world with nothing handed to the reader.
 TEST_F(LibraryItem, AnItemThatSavesNoObjectIsRefused)
 {
-    std::string unsaved = SaveItem({core->PlanetObject()->GetMaterial()});
-    // The first object's flags follow the header (3 words) and its frame (2).
-    ASSERT_EQ(unsaved[20], '\x03') << "free and saved";
-    unsaved[20] = '\x01';
-    std::string empty = SaveItem({core->PlanetObject()->GetMaterial()});
-    empty = empty.substr(0, 8) + std::string(12, '\0') + empty.substr(empty.size() - 4);
+    const std::string item = SaveItem({core->PlanetObject()->GetMaterial()});
+    // The first object is the saved one: take that flag from it.
+    std::string unsaved = item;
+    const std::size_t flags = ItemFrames(item)[0] + ItemFlagsOffset;
+    const unsigned freeAndSaved = BodyFormat::FlagFree | BodyFormat::FlagRoot;
+    ASSERT_EQ(ItemWord(unsaved, flags), freeAndSaved);
+    PutItemWord(unsaved, flags, BodyFormat::FlagFree);
+    // No objects, no links, no members.
+    const std::string empty = item.substr(0, 8) + std::string(12, '\0') + item.substr(item.size() - 4);
     const int before = core->WorldObjects().Count();
-    for (const std::string& item : {unsaved, empty})
-    {
-        std::istringstream in(item, std::ios::binary);
-        VornInputStream s(in);
-        std::vector<Plugged*> loaded, created;
-        EXPECT_EQ(core->LoadFromLibrary(loaded, s, &created), 0);
-        EXPECT_EQ(core->FileError(), "The library item holds no saved object");
-        EXPECT_TRUE(loaded.empty());
-        EXPECT_TRUE(created.empty());
-    }
+    for (const std::string& damaged : {unsaved, empty})
+        EXPECT_EQ(Refusal(damaged), "The library item holds no saved object");
     EXPECT_EQ(core->WorldObjects().Count(), before);
 }
 
@@ -249,37 +327,21 @@
                                      "\") is owned by another object it depends on and cannot be saved on its own");
     EXPECT_TRUE(bytes.str().empty());
 
-    // The leaf's item with its output control flagged as saved: the first
-    // word of each record holds its flags.
+    // The leaf's item with its output control flagged as saved.
     std::string item = SaveItem({leaf});
-    const auto word = [&item](std::size_t i) {
-        unsigned v = 0;
-        for (int k = 3; k >= 0; --k)
-            v = v << 8 | static_cast<unsigned char>(item[i + static_cast<std::size_t>(k)]);
-        return v;
-    };
-    // Frames (kind, length, record) follow the header's three words.
-    std::size_t at = 12;
+    const std::vector<std::size_t> frames = ItemFrames(item);
     bool flagged = false;
-    while (!flagged && at + 12 <= item.size())
-    {
-        if (word(at) == output->ObjectID())
+    for (std::size_t i = 0; !flagged && i + 1 < frames.size(); ++i)
+        if (ItemWord(item, frames[i]) == output->ObjectID())
         {
-            ASSERT_EQ(word(at + 8), 0u) << "owned, not saved";
-            item[at + 8] = static_cast<char>(BodyFormat::FlagRoot);
+            const std::size_t flags = frames[i] + ItemFlagsOffset;
+            ASSERT_EQ(ItemWord(item, flags), 0u) << "owned, not saved";
+            PutItemWord(item, flags, BodyFormat::FlagRoot);
             flagged = true;
         }
-        at += 8 + word(at + 4);
-    }
     ASSERT_TRUE(flagged);
-    std::istringstream in(item, std::ios::binary);
-    VornInputStream s(in);
-    std::vector<Plugged*> loaded, created;
-    EXPECT_EQ(core->LoadFromLibrary(loaded, s, &created), 0);
-    EXPECT_NE(core->FileError().find("is saved on its own but owned by another"), std::string::npos)
-        << core->FileError();
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_TRUE(created.empty());
+    const std::string reason = Refusal(item);
+    EXPECT_NE(reason.find("is saved on its own but owned by another"), std::string::npos) << reason;
     EXPECT_TRUE(core->SaveSnapshot() == worldBefore) << "the world changed";
 }
 
@@ -289,58 +351,37 @@
 TEST_F(LibraryItem, AnOwnedObjectListedBeforeItsOwnerIsTakenBackSafely)
 {
     std::string item = SaveItem({core->PlanetObject()->GetMaterial()});
-    const auto word = [&item](std::size_t i) {
-        unsigned v = 0;
-        for (int k = 3; k >= 0; --k)
-            v = v << 8 | static_cast<unsigned char>(item[i + static_cast<std::size_t>(k)]);
-        return v;
-    };
-    const auto put = [&item](std::size_t i, unsigned v) {
-        for (int k = 0; k < 4; ++k)
-            item[i + static_cast<std::size_t>(k)] = static_cast<char>(v >> (8 * k) & 0xFF);
-    };
-    // Frames (id, length, record whose first word holds the flags) follow
-    // the header's three words; then the links and the members.
-    const unsigned count = word(8);
-    std::vector<std::pair<std::size_t, std::size_t>> frames;
-    std::size_t at = 12;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        frames.emplace_back(at, 8 + word(at + 4));
-        at += frames.back().second;
-    }
+    const std::vector<std::size_t> frames = ItemFrames(item);
+    const unsigned count = ItemWord(item, 8);
     unsigned moved = count;
     for (unsigned i = count; i-- > 0 && moved == count;)
-        if (!(word(frames[i].first + 8) & BodyFormat::FlagFree))
+        if (!(ItemWord(item, frames[i] + ItemFlagsOffset) & BodyFormat::FlagFree))
             moved = i;
     ASSERT_LT(moved, count) << "the material owns nothing";
     ASSERT_GT(moved, 0u);
     // The owned object's frame goes first; indices of links and members follow.
-    const auto renumber = [moved](unsigned index) {
-        return index == moved ? 0u : index < moved ? index + 1 : index;
+    const auto renumber = [&item, moved](std::size_t where) {
+        const unsigned index = ItemWord(item, where);
+        PutItemWord(item, where, index == moved ? 0u : index < moved ? index + 1 : index);
     };
-    const unsigned links = word(at);
+    std::size_t at = frames[count];
+    const unsigned links = ItemWord(item, at);
     for (unsigned i = 0; i < links; ++i)
     {
         const std::size_t link = at + 4 + 16 * static_cast<std::size_t>(i);
-        put(link + 4, renumber(word(link + 4)));
-        if (word(link) == BodyFormat::LinkMaterial)
-            put(link + 8, renumber(word(link + 8)));
-        else
-            put(link + 12, renumber(word(link + 12)));
+        renumber(link + 4);
+        renumber(link + (ItemWord(item, link) == BodyFormat::LinkMaterial ? 8u : 12u));
     }
     at += 4 + 16 * static_cast<std::size_t>(links);
-    for (unsigned i = 0, members = word(at); i < members; ++i)
-        put(at + 8 + 8 * static_cast<std::size_t>(i), renumber(word(at + 8 + 8 * static_cast<std::size_t>(i))));
-    const std::string frame = item.substr(frames[moved].first, frames[moved].second);
-    item = item.substr(0, 12) + frame + item.substr(12, frames[moved].first - 12) +
-           item.substr(frames[moved].first + frames[moved].second);
+    for (unsigned i = 0, members = ItemWord(item, at); i < members; ++i)
+        renumber(at + 8 + 8 * static_cast<std::size_t>(i));
+    const std::size_t size = frames[moved + 1] - frames[moved];
+    const std::string frame = item.substr(frames[moved], size);
+    item.erase(frames[moved], size).insert(frames[0], frame);
 
     const std::string worldBefore = core->SaveSnapshot();
-    std::istringstream in(item, std::ios::binary);
-    VornInputStream s(in);
     std::vector<Plugged*> loaded, created;
-    ASSERT_EQ(core->LoadFromLibrary(loaded, s, &created), 1) << core->FileError();
+    ASSERT_EQ(LoadItem(item, loaded, created), 1) << core->FileError();
     for (auto it = created.rbegin(); it != created.rend(); ++it)
         ASSERT_EQ(core->Delete(*it), 1) << "object " << created.rend() - it - 1 << " of the load was gone";
     EXPECT_TRUE(core->SaveSnapshot() == worldBefore) << "the world changed";
